The adapter-information test checks `pciInfo` only as the raw word 0x04A3. That this word means device 3, function 5 and bus 4 is stated in a comment and backed by no assertion there. An error in the bit boundaries would therefore give wrong PCI addresses while that test still passes. Please have the tests pin how the word splits into device, function and bus, and how the three numbers join again. They should cover the limits of each field and bus numbers wider than one byte, and show that a joined word lands correctly in the encoded information structure.

The information test decodes a fixed image and compares `info.pciInfo` with 0x04A3. Its comment adds that `DecodeMptPciLocation` would split this word into device 3, function 5 and bus 4. The wording is conditional because the test stops at the raw word. The meaning of the word, which is what someone looking for an adapter on the bus needs, rests on prose at that point.

The format itself is well defined. `mpt_ioctl.h` puts the device number in bits 0 to 4, the function in bits 5 to 7 and the bus from bit 8, and it notes that the bus has 24 bits. It also declares both directions, `DecodeMptPciLocation` and `EncodeMptPciLocation`. Every expectation I need follows from that description, so I can write the values by hand instead of deriving them from what the functions return.

The smallest step is to turn the comment into assertions. For 0x04A3, the present lines perform one comparison on the whole word. With the new lines, the same word is also split, and the test expects 3, 5 and 4. The low byte 0xA3 is binary 101 00011, so its upper three bits are 5 and its lower five bits are 3, while the next byte gives bus 4.

That one word is not enough. Suppose the decoder kept only eight bits of the bus number. The word 0x04A3 would still give bus 4 and pass. The word 0x00010000, however, would give bus 0 where the header's description requires 0x100. A boundary error can hide in the same way if the affected bits happen to be zero in the sample, so I want words that fill one field to its edge and leave its neighbours empty.

I therefore add a small table in the same form as the command cases, with a name, the word and the three expected numbers. 0x1F is the highest device and 0x20 is function 1, which together fix the boundary between those two fields. 0xE0 is function 7 and 0x100 is bus 1, which fix the next boundary. 0xFFFFFF00 fills the bus alone, 0xFFFFFFFF fills all three fields, and zero covers the empty word. The sample word 0x04A3 is in the table too, as the one entry where all three numbers are different and none is at its limit.

Each row serves both directions: the test decodes the word and compares three numbers, then encodes the three numbers and compares the word. A plain round trip would be shorter, but it would accept an encoder and a decoder that agree on the same wrong boundary. Comparing each direction with a handwritten value closes that hole. `SCOPED_TRACE` with the row's name says which boundary broke.

The last piece is the connection to the structure. A correct word is of little use if it does not reach the right bytes, so one more test starts from the fixed image, changes only the bus number to 0x010203 and encodes the structure again. Device 3 and function 5 keep the low byte at 0xA3, and the joined word becomes 0x010203A3. In little-endian order, the four bytes are A3 03 02 01.

The expected image for that test is a copy of `kIocInfoBytes` with three bytes replaced. The word sits four bytes before the last word of the 92-byte structure, so it starts at offset 84 and the bus bytes are at 85, 86 and 87. Comparing the complete image, rather than those bytes alone, also shows that a wide bus number does not spill into the word that follows. The output buffer starts as 0xEE, so a byte that the encoder skips cannot pass as a zero.

I leave out numbers that do not fit their field, such as device 32. The header gives the field widths but does not say whether `EncodeMptPciLocation` masks such a value or lets it run into the next field. An assertion there would turn an accident of the implementation into a promise. If a caller ever needs a defined answer, that should be settled in the header first.

Two comments need to follow. The opening comment lists what is checked, so it should mention the PCI location word. The conditional remark beside the 0x04A3 check becomes a plain statement, since the split is now performed right below it. I also annotate the word in the byte image with 04:03.5, the usual bus:device.function notation, so that a reader can match the image to the three assertions. Only the tests change, and the existing comparison of the raw word stays in place.

@@ -4,7 +4,8 @@
  * then decoded back field by field. Short buffers, a truncated input and an address too wide for
  * 32 bits must all fail. The request numbers are taken apart to show that each one carries its
  * structure's size. The information, header and hard reset structures are checked against fixed
- * images.
+ * images, and the PCI location word of the information structure is split into its device,
+ * function and bus numbers and joined again.
  */
 #include "flash/facts/mpt_ioctl.h"
 
@@ -182,6 +183,27 @@
     }
 }
 
+// `pciInfo` is the word that the three numbers make: device in bits 0-4, function in bits 5-7, bus
+// in the 24 bits above. Most rows fill one field to an edge and leave its neighbours zero, so a
+// boundary that is off by one bit shows up.
+struct PciLocationCase {
+    const char* name;
+    uint32_t pciInfo;
+    uint32_t device, function, bus;
+};
+
+const PciLocationCase kPciLocationCases[] = {
+    {"Zero", 0x00000000, 0, 0, 0},
+    {"AllThreeDistinct", 0x000004A3, 3, 5, 4},
+    {"HighestDevice", 0x0000001F, 31, 0, 0},
+    {"LowestFunction", 0x00000020, 0, 1, 0},
+    {"HighestFunction", 0x000000E0, 0, 7, 0},
+    {"LowestBus", 0x00000100, 0, 0, 1},
+    {"BusWiderThanAByte", 0x00010000, 0, 0, 0x100},
+    {"HighestBus", 0xFFFFFF00, 0, 0, 0xFFFFFF},
+    {"EveryBit", 0xFFFFFFFF, 31, 7, 0xFFFFFF},
+};
+
 // An adapter-information structure as the driver fills it, every field distinct.
 const Bytes kIocInfoBytes = {
     0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x5C, 0x00, 0x00, 0x00,  // header
@@ -200,7 +222,7 @@
     0x01,                                                                    // busChangeEvent
     0x07,                                                                    // hostId
     0x00, 0x00,                                                              // reserved
-    0xA3, 0x04, 0x00, 0x00,                                                  // pciInfo
+    0xA3, 0x04, 0x00, 0x00,                                                  // pciInfo, 04:03.5
     0x44, 0x33, 0x22, 0x11,                                                  // further word
 };
 
@@ -226,9 +248,12 @@
     EXPECT_STREQ("3.04.10", info.driverVersion);
     EXPECT_EQ(1u, info.busChangeEvent);
     EXPECT_EQ(7u, info.hostId);
-    // 0x04A3 is kept as the raw word; DecodeMptPciLocation would split it into device 3, function
-    // 5, bus 4.
+    // 0x04A3 is kept as the raw word; DecodeMptPciLocation splits it.
     EXPECT_EQ(0x04A3u, info.pciInfo);
+    const MptPciLocation location = DecodeMptPciLocation(info.pciInfo);
+    EXPECT_EQ(3u, location.device);
+    EXPECT_EQ(5u, location.function);
+    EXPECT_EQ(4u, location.bus);
     EXPECT_EQ(0x11223344u, info.adapterWord);
 
     Bytes encoded(kMptIocInfoSize, 0xEE);
@@ -237,6 +262,34 @@
 
     // A zero-filled buffer one byte short is refused whatever its contents.
     EXPECT_FALSE(DecodeMptIocInfo(Bytes(kMptIocInfoSize - 1), &info));
+}
+
+// Each direction is compared with the table, not with the other one, so a boundary that both get
+// wrong in the same way still fails.
+TEST(MptPciLocation, SplitsAndJoinsTheWord) {
+    for (const PciLocationCase& c : kPciLocationCases) {
+        SCOPED_TRACE(c.name);
+        const MptPciLocation got = DecodeMptPciLocation(c.pciInfo);
+        EXPECT_EQ(c.device, got.device);
+        EXPECT_EQ(c.function, got.function);
+        EXPECT_EQ(c.bus, got.bus);
+        EXPECT_EQ(c.pciInfo, EncodeMptPciLocation({c.device, c.function, c.bus}));
+    }
+}
+
+// Moving the adapter of the image to bus 0x010203 makes the word 0x010203A3, so only the three
+// bytes after 0xA3, at offsets 85 to 87, may differ from the image.
+TEST(MptIocInfo, CarriesAJoinedPciLocation) {
+    MptIocInfo info;
+    ASSERT_TRUE(DecodeMptIocInfo(kIocInfoBytes, &info));
+    info.pciInfo = EncodeMptPciLocation({3, 5, 0x010203});
+    Bytes expected = kIocInfoBytes;
+    expected[85] = 0x03;
+    expected[86] = 0x02;
+    expected[87] = 0x01;
+    Bytes encoded(kMptIocInfoSize, 0xEE);
+    ASSERT_TRUE(EncodeMptIocInfo(info, encoded));
+    EXPECT_EQ(expected, encoded);
 }
 
 // iocNumber 0x0102 lands as 02 01, and maxDataSize 92 as 0x5C in the header's third word.
